The OSCBundle tests should also cover handing add a finished OSCMessage. The file's description of add mentions single values and whole bundles, but not messages that the caller has built. Such messages can carry several arguments or none, and the caller may keep changing one after adding it. We want checks that the bundle holds its own complete copy, including when the message comes from that same bundle.

The comment at the top of the file says that add turns each value into one message or copies a whole bundle. OSCBundle also has an add overload that takes a const OSCMessage&, and the comment leaves it out. That overload matters because the value overloads build their own message, with one argument or with four floats for a colour. A caller who wants "/minmax" with two numbers, or an address with no arguments, has to build the message first. The bundle's promise of deep copies should therefore be pinned down for this route too.

I put this in a test of its own, placed just before the one about append. The neighbouring copy test ends by reading through nested bundles, and mixing multi-argument messages into it would make a failure harder to interpret. I reuse one message object for two additions instead of building two unrelated ones. Changing it between the additions shows both that the first copy is independent and that the second copy takes the message's current state.

Take "/minmax" with 20 and 40 as the example. After the first addition I append the text "late" to the message and add it again. The first element must still give the floats 20 and 40. toFloats returns an empty vector as soon as any argument is not a number, so an element that shared its arguments with the caller's message would give no floats at all, and the check would fail. The second element must match the letters "ffs" exactly, and its third argument must read "late". With the present tests, a bundle that kept only the first argument of a finished message could go unnoticed, because the description at the top does not even count this as a case.

Two edge cases belong here. A message without arguments, "/bang", must become an element with that address and a size of 0. The other case passes bundle[0].message() back to the same bundle, so the source of the copy lives inside the container that is growing. Vector may reallocate at that point, and the fourth addition probably does so, since its capacity grows by half. The new element must still carry "/minmax" with 20 and 40. The message is held through a unique_ptr, so moving the elements does not move the message itself, and I expect this to hold with the class as it is.

Element access is not bounds-checked, so the total of 4 and the "ffs" signature have to be assertions that stop the test before anything is indexed on the strength of them. OSCMessage needs no further include, because the bundle header already brings it in, but it does need the qel:: prefix here. The comment at the top has to name finished messages as well, so that it matches what the file checks. OSCBundle itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks OSCBundle. add turns each value into one message or copies a whole bundle, and append
- * copies another bundle's elements. Copies are deep, and reading an element as the wrong kind
- * raises an error. Elements keep the order in which they were added.
+ * Checks OSCBundle. add turns each value into one message, or copies a finished message or a
+ * whole bundle, and append copies another bundle's elements. Copies are deep, and reading an
+ * element as the wrong kind raises an error. Elements keep the order in which they were added.
  */
 #include "osc/OrvaneDspOscBundle.h"
 #include "support/core/Raised.h"
@@ -63,6 +63,33 @@
     EXPECT_EQ (copy[1].bundle()[0].bundle()[0].message().address().text(), "/a");
 }
 
+TEST (OscBundle, CopiesAFinishedMessageWithAllItsArguments)
+{
+    OSCBundle bundle;
+    qel::OSCMessage message ("/minmax");
+    message.add (20.f).add (40.f);
+    bundle.add (message);
+    // The first element is a copy with two arguments, so the text added now reaches only the
+    // second element.
+    message.add ("late");
+    bundle.add (message);
+    // A message may have no arguments at all.
+    bundle.add (qel::OSCMessage ("/bang"));
+    // The message may belong to the bundle itself, whose storage may move to make room for it.
+    bundle.add (bundle[0].message());
+
+    ASSERT_EQ (bundle.size(), 4u);
+    EXPECT_EQ (bundle[0].message().address().text(), "/minmax");
+    EXPECT_EQ (bundle[0].message().toFloats(), (qel::Vector<float>{ 20, 40 }));
+    EXPECT_EQ (bundle[2].message().address().text(), "/bang");
+    EXPECT_EQ (bundle[2].message().size(), 0u);
+    EXPECT_EQ (bundle[3].message().address().text(), "/minmax");
+    EXPECT_EQ (bundle[3].message().toFloats(), (qel::Vector<float>{ 20, 40 }));
+    // Arguments are not bounds-checked, so the signature has to hold before the third is read.
+    ASSERT_TRUE (bundle[1].message().has ("ffs", true));
+    EXPECT_EQ (bundle[1].message()[2].asText(), "late");
+}
+
 TEST (OscBundle, AppendsTheElementsOfAnotherOrOfItself)
 {
     OSCBundle bundle, other;
